The speed dome test cannot tell some fields of a command apart. The five arguments and the parameter are sent as zero, so a decoder that mixes them up still passes. The direction and the pan speed are sent only as negative numbers. The test should also cover a command whose fields can be told apart, and positive values for direction and pan speed, so that such decoding mistakes are caught.

The test sends four speed dome messages in one exchange frame and looks for their decoded text in the log. The only command in that frame carries the words 5, 0, 0, 0, 0, 0, 3, 0, 7 and -2. The log is expected to show them as code 5, arguments [0,0,0,0,0], channel 3, parameter 0, preset 7 and direction -2. Six of the ten words are zero, so the expected text says little about which word each argument or the parameter comes from. The move message has a smaller gap: its four values differ, but the pan speed is sent only as -2, just as the command's direction is.

Two wrong decoders show the weakness. Suppose the simulator took the parameter from word 5, counting from zero, instead of word 7. With the present command both words are zero, so the log would still read "parameter":0 and the test would pass. Suppose instead that it took the third argument from word 2. The list would still be [0,0,0,0,0].

I add a second command with the words 5, 11, 12, 13, 14, 15, 2, 9, 20 and 1. By the layout that the comment above the messages gives, it must appear as arguments [11,12,13,14,15], channel 2, parameter 9, preset 20 and direction 1. No two of these words are equal, so the first wrong decoder would log parameter 15 and the second would log [11,12,12,14,15]. Both would miss the expected fragment. I keep code 5 because I only know how that code is logged, and another code might be treated differently.

I also add a move with the words 6, 1, 5 and 2, expected as pan speed 6, tilt speed 1, motion 5 and channel 2. Its expected fragment starts at the class and operation, which the present move fragment leaves out. The command, request and open fragments all put class, operation and payload length directly before the message name, so the move entry probably has the same form. I do not send a negative tilt speed, because nothing in the present expectations settles how one is logged.

The existing messages stay, because they are what pins down the negative direction and pan speed. Changing their zeros in place would also work, but then no command with zero arguments would be checked. The new messages go after the first two, so the comment about the first and second message stays true, while the one that counts four messages has to say six. The frame grows by two messages with 512-byte payloads, which is far below the 64 KiB that the simulator accepts. Each new fragment names values that the older messages do not carry, so an older log entry cannot satisfy it by accident.

@@ -202,10 +202,18 @@
     // The first message's words appear in the log as code 5, five zero arguments, channel 3,
     // parameter 0, preset 7 and direction -2. The second's appear as pan -2, tilt 4, motion 5 and
     // channel 3.
+    // The third message is a command again, with ten different words, so that a field read from the
+    // wrong word shows in the log: arguments 11 to 15, channel 2, parameter 9, preset 20 and
+    // direction 1. The fourth is a move with a positive pan speed: pan 6, tilt 1, motion 5 and
+    // channel 2.
     for (const auto& m : {spdm(1, 0, {5, 0, 0, 0, 0, 0, 3, 0, 7, uint32_t(-2)}),
-                          spdm(1, 1, {uint32_t(-2), 4, 5, 3}), spdm(1, 3, {}), spdm(0, 3, {})})
+                          spdm(1, 1, {uint32_t(-2), 4, 5, 3}),
+                          spdm(1, 0, {5, 11, 12, 13, 14, 15, 2, 9, 20, 1}),
+                          spdm(1, 1, {6, 1, 5, 2}),
+                          spdm(1, 3, {}),
+                          spdm(0, 3, {})})
       messages.insert(messages.end(), m.begin(), m.end());
-    // All four messages are concatenated into one exchange frame.
+    // All six messages are concatenated into one exchange frame.
     command.Send(Frame(kExchange, session, 0, messages));
     std::vector<uint8_t> body;
     // Waiting for the answer ensures the exchange was handled before the block ends and the
@@ -218,6 +226,12 @@
        {"\"class\":1,\"operation\":0,\"payload_length\":512,\"message\":\"command\",\"code\":5,"
         "\"arguments\":[0,0,0,0,0],\"channel\":3,\"parameter\":0,\"preset\":7,\"direction\":-2",
         "\"message\":\"move\",\"pan_speed\":-2,\"tilt_speed\":4,\"motion\":5,\"channel\":3",
+        // The command and the move whose fields can be told apart by value.
+        "\"class\":1,\"operation\":0,\"payload_length\":512,\"message\":\"command\",\"code\":5,"
+        "\"arguments\":[11,12,13,14,15],\"channel\":2,\"parameter\":9,\"preset\":20,"
+        "\"direction\":1",
+        "\"class\":1,\"operation\":1,\"payload_length\":512,\"message\":\"move\","
+        "\"pan_speed\":6,\"tilt_speed\":1,\"motion\":5,\"channel\":2",
         "\"class\":1,\"operation\":3,\"payload_length\":512,\"message\":\"request\"",
         "\"class\":0,\"operation\":3,\"payload_length\":0,\"message\":\"open\""})
     EXPECT_NE(text.find(w), std::string::npos) << w;
